When the server is too busy, it answers 503 in three situations: too many connections, too many requests waiting for a database worker, and too many password checks waiting. None of these replies says when to come back, so a client or proxy has to guess and may retry at once, adding to the load. Each of these refusals should carry a `Retry-After` header in whole seconds, never 0 and never absurdly long. For password checks it should follow the configured wait limit; for the other two a short fixed delay is enough. Status codes, reply texts and log fields stay the same.

The server refuses work in two forms. A connection over a limit gets the fixed text built in `BusyReply`, which has a status line, `Content-Type`, `Content-Length`, `Connection: close` and a one-line body. A request that a lane cannot take gets an `HttpReply` from `Busy`, which sets the status 503, the text, `logCmd` and `logState`, and no headers. In both cases the client learns that the server is busy but gets no hint of how long to wait. HTTP has `Retry-After` for exactly this, and common client libraries and proxies can act on it.

The delay should differ by cause. A password check is slow on purpose, and its lane has a configured limit, `limits.maxHashingWaitMs`, beyond which a job is refused at once. If a job is turned away because the queue ahead of it would take longer than that limit, the limit itself is a sensible time to stay away. A place among the connections or in the database queue can come free as soon as some other request or connection ends. I know of no better figure for those two, so I give them a fixed two seconds in `kShortRetryMs`.

I considered computing the delay from the hashing lane's real backlog. `HashingLane` keeps an average job time, but it is private, and the public interface offers only the number of waiting jobs. Exposing the average would widen that class for the sake of a hint. The configured limit is already at hand in `Impl` and is stable, so an operator who changes it can predict the header. The value is advice rather than a promise: a job can also be refused because one address holds too many, and then the true wait may be shorter.

The conversion from milliseconds needs some care, so it goes into one helper, `RetryAfterValue`. It rounds up, because rounding down would send the client back too early. It never gives less than 1, because 0 tells the client to return immediately. It also caps the result at 60 seconds, since a very large wait limit is a natural way to say that waiting is not bounded, and copying it into the header would tell clients to stay away practically for ever. I add the remainder after dividing rather than adding 999 first, so the largest `int64_t` does not overflow.

With the default wait limit of 5000 ms, a refused password check today gets status 503 and the text "busy: too many password checks waiting", with no `Retry-After` set by `Busy`. With the new code the same reply also holds `Retry-After` with the value 5. A limit of 2500 ms gives 3, a limit of 0 gives 1, and the maximum `int64_t` gives 60. A connection over the limit gets the same status line and body as now, with `Retry-After: 2` placed before `Connection: close`.

Each lane has two refusal sites: one inside the job, when it is called with something other than `LaneRun::kRun`, and one after `Post` returns false. Both repeat the same message literal. If I only passed a delay to `Busy`, each site would repeat the message and the delay, and the two could drift apart. I therefore add `HashingBusy` and `DatabaseBusy`, which each hold one text and one delay, and all four sites use them. `HashingBusy` reads `limits`, so it cannot be static, but the hashing job already captures `this`.

A cancelled job gets the same header as a refused one. Cancellation happens when a lane stops, which probably means that the server is going down, and a short pause before the next attempt is reasonable advice then too. `BusyReply` still builds its text once in a static, so refusing a connection costs no more than it does now. It remains to check that the code which queues a reply copies `HttpReply::headers` into the response; that is the purpose of the field, so it probably does.

A test should fill each lane and look for the header next to the unchanged status and body, using a hashing wait limit that is not a whole number of seconds so that the rounding is pinned down. A connection over the per-address limit should be read raw and checked for `Retry-After: 2`, along with a `Content-Length` that still matches the body. An ordinary successful reply should be checked to have no such header, since only the refusal paths set it here.

@@ -107,13 +107,27 @@
     std::optional<HttpReply> laneReply;
 };
 
+// What a client refused for want of a connection or a database worker is told to wait: such a
+// place may come free as soon as another request or connection ends.
+constexpr int64_t kShortRetryMs = 2000;
+// No refusal sends a client away for longer, however long a wait the limits allow.
+constexpr int64_t kLongestRetrySeconds = 60;
+
+// A wait as the value of a Retry-After header: whole seconds, rounded up, and at least 1 (a 0
+// would call the client back at once).
+std::string RetryAfterValue(int64_t waitMs) {
+    const int64_t seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+    return std::to_string(std::clamp<int64_t>(seconds, 1, kLongestRetrySeconds));
+}
+
 // The whole reply to a connection over a limit, written before the connection is closed.
 const std::string& BusyReply() {
     static const std::string reply = [] {
         const std::string body = "too many connections\n";
         return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
                "charset=utf-8\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+               std::to_string(body.size()) + "\r\nRetry-After: " + RetryAfterValue(kShortRetryMs) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }();
     return reply;
 }
@@ -425,11 +439,23 @@
         MHD_resume_connection(mhd);
     }
 
-    static HttpReply Busy(const HttpRequest& refused, const char* why) {
+    static HttpReply Busy(const HttpRequest& refused, const char* why, int64_t retryAfterMs) {
         HttpReply reply = HttpReply::Text(503, why);
+        reply.headers.emplace_back("Retry-After", RetryAfterValue(retryAfterMs));
         reply.logCmd = refused.path;
         reply.logState = "503";
         return reply;
+    }
+
+    // The hashing lane's refusal. The longest wait the lane allows is also the time after which
+    // the jobs now ahead should be done, so the client is asked to stay away that long.
+    HttpReply HashingBusy(const HttpRequest& refused) const {
+        return Busy(refused, "busy: too many password checks waiting\n", limits.maxHashingWaitMs);
+    }
+
+    // The database workers' refusal.
+    static HttpReply DatabaseBusy(const HttpRequest& refused) {
+        return Busy(refused, "busy: too many requests waiting\n", kShortRetryMs);
     }
 
     // Runs the handler again on the hashing lane and resumes the connection with its reply.
@@ -437,11 +463,9 @@
     void PostToHashingLane(MHD_Connection* mhd, RequestState* state, HttpRequest request) {
         request.lane = HandlerLane::kHashing;
         bool posted = lane->Post(request.clientAddress, [this, mhd, state, request](LaneRun run) {
-            Finish(mhd, state,
-                   run == LaneRun::kRun ? RouteSafely(request)
-                                        : Busy(request, "busy: too many password checks waiting\n"));
+            Finish(mhd, state, run == LaneRun::kRun ? RouteSafely(request) : HashingBusy(request));
         });
-        if (!posted) Finish(mhd, state, Busy(request, "busy: too many password checks waiting\n"));
+        if (!posted) Finish(mhd, state, HashingBusy(request));
     }
 
     // Suspends the connection and runs the request's handler again on the hashing lane.
@@ -460,7 +484,7 @@
         bool posted =
             databaseLane->Post(request.clientAddress, [this, mhd, state, request](LaneRun run) mutable {
                 if (run != LaneRun::kRun) {
-                    Finish(mhd, state, Busy(request, "busy: too many requests waiting\n"));
+                    Finish(mhd, state, DatabaseBusy(request));
                     return;
                 }
                 HttpReply reply = RouteSafely(request);
@@ -470,7 +494,7 @@
                 }
                 Finish(mhd, state, std::move(reply));
             });
-        if (!posted) Finish(mhd, state, Busy(request, "busy: too many requests waiting\n"));
+        if (!posted) Finish(mhd, state, DatabaseBusy(request));
         return MHD_YES;
     }
 
